A CUPS job is titled with the run's file name exactly as it stands. A Linux file name can hold almost any bytes, while an IPP job name must be text of at most 255 bytes. A stray Latin-1 byte, a newline or a very long name can therefore get a finished page refused at the last moment, over its title alone. Send a title that the spooler can take: show control characters and bytes that are not valid UTF-8 as "?", and shorten longer titles in the middle with "...", keeping both ends readable. Titles that already fit must stay unchanged.

Today `nameJob` does nothing but `title_ = title`. Whatever the run passes in becomes the title, byte for byte. The comment at the top of the file says the same: the job is "titled as the run says". That is fine as long as the run says something a spooler accepts, but nothing here ensures it.

The run passes two kinds of title. One is the fixed text "kantero test page", which is harmless. The other is `request.fileName`, which comes from the user's file system. Linux puts very few limits on a file name: apart from the slash and the zero byte, any byte may appear, in any encoding. If the name includes its directories, the whole can also be far longer than a single file name.

The receiving side is stricter. IPP defines the job name as a name value of at most 255 octets, written in the character set of the request, which for CUPS is UTF-8. Control characters have no place in it either. A spooler that validates its requests may refuse a title that breaks one of these rules, and how strictly it does so probably depends on its version and configuration. I don't want the result of a print run to hang on that.

The timing makes a refusal worse. By the file's own description, only the page eject creates the job, so a bad title shows up after the whole page has been gathered. The user loses a finished page over a label that has no effect on what is printed. The title is worth keeping as close to the file name as possible, but it must not be able to stop the page.

I put the repair in `nameJob`, so that `title_` always holds a title that is fit to send. The initial value "kantero" already meets the rules and needs no treatment. The alternative is to clean the title at the point where the job is created. The document probably carries the same title as the job, though, and then each use would have to remember the cleaning. One place on the way in covers them all, and the comment on the member can state what holds for it.

I also considered sending the raw title first and falling back to "kantero" if the spooler refuses. That costs a second request. It cannot reliably tell a refused title from any other refusal, and if only the reply to the first request is lost, it could leave an extra job behind. It would also throw away the whole file name because of a single byte. Repairing the title locally has none of these drawbacks.

The work falls into two steps, and their order matters. `printable` runs first and replaces what is not acceptable text. `shortened` runs second and can then rely on valid UTF-8, which makes it safe to look for a character boundary by skipping continuation bytes. `printable` never makes the text longer, because one "?" stands for one byte, so it cannot push a title that fits over the limit.

To decide what is valid I need a proper UTF-8 check, not just a look at the lead byte. `utf8Length` returns 0 for a stray or missing continuation byte, for a sequence cut off by the end of the string, for overlong forms, for surrogates and for code points above U+10FFFF. The last three look well formed bit by bit, but a strict reader rejects them. When the result is 0, only one byte is replaced and the scan goes on at the next byte, so an intact character after a broken one survives.

Take a Latin-1 name: "r", the byte 0xE9, "sum", the byte 0xE9 and ".txt". Under the present code `title_` holds exactly those bytes, and they are not UTF-8. In the new code 0xE9 looks like the start of a three-byte character, but the "s" after it is no continuation byte, so `utf8Length` gives 0 and a "?" goes in. The same happens at the second 0xE9, and the title becomes "r?sum?.txt". I don't try to guess the old encoding and convert it, since nothing in the name says which one it is. A name that holds a newline gets a "?" in its place, much as `ls` shows such names on a terminal.

For length, cutting off the end would be simplest, but the end is often the telling part of a file name: the extension, a page number or a date, and the file itself if the title is a path. Keeping only the end would lose the beginning, which is where people look first in a list of jobs. So I keep both ends and leave out the middle. With a limit of 255 and three bytes for "...", 252 bytes remain, 126 for each side.

A name of 296 letters "a" followed by ".txt" is 300 bytes long. At present all 300 bytes are kept. With the new code the title is 126 letters "a", then "...", then the last 126 bytes, which are 122 letters "a" and ".txt". That comes to exactly 255 bytes. A title of exactly 255 bytes returns early and is not touched, because the comparison is `<=`.

Multi-byte characters need care at both cuts. Take one ASCII letter followed by 200 two-byte characters, 401 bytes in all. The head would end at offset 126, which is in the middle of a character, so it moves back to 125. The tail starts at 275, which is already a boundary. The result is 125 + 3 + 126 = 254 bytes, one short of the limit. Moving the head back and the tail forward can only shorten the title, so the limit always holds. The loop for the tail cannot run past the end either, since reading a `std::string` at its size gives a zero byte, which is no continuation byte.

An empty title stays empty, as it does now: neither step has anything to replace or shorten, and I see no reason to invent a name there. The fixed test page title and any valid UTF-8 name of up to 255 bytes without control characters also come through byte for byte, accented letters included. Only titles that break one of the rules look different in the queue. The opening comment has to change along with this, because "as the run says" is no longer the whole truth.

Tests should pin down the title that reaches the spooler, not the helpers. The useful cases are an ordinary ASCII name and a valid accented one, both unchanged, then the Latin-1 name above, a name with a newline, and an overlong form such as the bytes 0xC0 0xAF, which becomes "??". For length I would check 255 bytes, which stay as they are, 256 bytes, which are shortened, and the 401-byte case, where the title must still be valid UTF-8. If the tests already have a stand-in for the spooler, these cases probably fit there, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A CUPS queue, fed as one raw job. The queue is found and its state looked
 // at when the printer is prepared; the page is gathered as it comes, and
-// only the page eject creates the job (titled as the run says), sends the
-// page as its document and finishes it. So a run that fails, is broken off
+// only the page eject creates the job (titled as the run says, as far as IPP
+// allows: what is no text becomes "?", what is too long loses its middle),
+// sends the page as its document and finishes it. So a run that fails, is broken off
 // or is killed, even by SIGKILL, leaves no job in the queue; a job whose
 // document cannot be sent whole is cancelled.
 //
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,82 @@
 
 CupsLibrary cups;
 
+// The longest job name that IPP allows, in bytes.
+constexpr size_t kTitleLimit = 255;
+// Stands in a shortened title for what was left out.
+constexpr char kLeftOut[] = "...";
+
+// True for a byte that carries on a UTF-8 character begun before it.
+bool continues(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at the given place,
+// or 0 when none does: a stray or missing continuation byte, an overlong
+// form, a surrogate, a code point above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1F;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0F;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!continues(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The title as valid UTF-8 without control characters: each byte that does
+// not belong there becomes "?", so the text never grows.
+std::string printable(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  size_t at = 0;
+  while (at < title.size()) {
+    const uint8_t first = static_cast<uint8_t>(title[at]);
+    const bool control = first < 0x20 || first == 0x7F;
+    const size_t length = utf8Length(title, at);
+    if (control || length == 0) {
+      text += '?';
+      ++at;
+    } else {
+      text.append(title, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
+// The text, which is valid UTF-8, in at most kTitleLimit bytes. A longer one
+// loses its middle: the start and the end of a file name tell the most. No
+// character is cut in two.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kTitleLimit) return text;
+  const size_t kept = kTitleLimit - std::strlen(kLeftOut);
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  while (continues(text[head])) --head;
+  while (continues(text[tail])) ++tail;
+  return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
 class CupsDestination final : public Destination {
  public:
   explicit CupsDestination(const std::string& queue) : queue_(queue) {}
@@ -155,7 +233,9 @@
     return ok;
   }
 
-  void nameJob(const std::string& title) override { title_ = title; }
+  // The title is mostly a file name, which may hold any bytes and be of any
+  // length; a spooler may refuse a job for that, so it is made to fit here.
+  void nameJob(const std::string& title) override { title_ = shortened(printable(title)); }
 
   std::string name() const override {
     return queue_.empty() ? "the default CUPS queue" : "cups:" + queue_;
@@ -178,6 +258,8 @@
   }
 
   std::string queue_;
+  // Always fit to send: valid UTF-8, no control characters, at most
+  // kTitleLimit bytes.
   std::string title_ = "kantero";
   std::string problem_;
   std::vector<uint8_t> page_;  // the page as the printer is to get it
